Searching the catalogue or the invoice picker with several words only works when those words stand next to each other, in that order, in one field. "design web" does not find a service named "Web design", and a code typed together with part of a name finds nothing.

A query of several words should also find a service when each word occurs somewhere in its name, code, description or category, in any order. In the picker, services that contain the whole query keep their present order and come first. The additional ones follow, with those whose words are all in the code or name ahead of the rest. Single-word and empty queries behave as they do today.

The gap is in matchesQuery. It receives one folded needle and keeps an entry when that needle is empty or occurs as one piece in the name, the code, the description or the folded category. The needle is the whole trimmed query, so the spaces inside it are part of what must be found. A person who types two words is therefore asking for exactly that character sequence in a single field.

A concrete entry makes this clear. Take a service with the name "Web design", the code "W-10", the description "Layout and templates" and the category "Online". The query "web design" folds to "web design" and is found in the name. The query "design web" folds to "design web", which none of the four fields contains, so filterServices leaves the service out and the picker shows nothing for it. The query "w-10 design" fails the same way, because the code is in one field and the word is in another.

This matters most in the picker, where someone in the middle of an invoice types whatever they remember of a service. Both the catalogue screen and the picker go through filterServices, so the matching rule belongs there. If only the picker learned it, the two lists would disagree about the same query.

I want the query parsed once into a small value that holds two things: the folded phrase and its separate words. parseQuery does this, and the value takes the place of the bare needle in keptByFilters and matchesQuery. The phrase has to survive next to the words because the picker's ranking is built on it: the code equals the query, the code begins with it, the name begins with it, and so on. Splitting alone would lose that information.

matchesQuery keeps its present test first: an empty phrase, or the phrase found in any field. Only when that fails, and the query has more than one word, does it ask whether each word is found in some field. As a result, everything that matches today still matches, and a single-word query takes exactly the present path. The words may sit in different fields, which is what makes "w-10 design" work.

I considered accepting an entry when any one of the words is found, and I reject that. Typing a second word would then make the list longer, while someone who types more expects fewer rows. Requiring each word means that an additional word can only narrow the words' result. I also considered joining the four fields into one text and searching that. It would not help with word order, and it could find a phrase that runs across the border between two fields, which is no real match.

For splitting I use u_isUWhiteSpace from ICU, since the file already depends on ICU for collation and UnicodeString. An ASCII-only split would miss the no-break space, which often arrives with text pasted from a document. Runs of white space produce no empty words, because a word is stored only when it has characters. A side effect is that "web  design" with two blanks, which today fails on "Web design", now finds it through its words.

The ranking needs more care than the matching. Today the lambda in searchServicesForPicker returns 5 for anything that reaches its end, on the assumption that the needle was then found in the description or the category. Once word matches exist, that assumption is wrong: an entry could reach the end without containing the phrase at all. It would then be mixed by name with the entries that do contain the phrase in their description.

So the function pickerRank returns 5 only when the phrase really is in some field, and gives word matches two later ranks. Rank 6 means that each word is in the code or the name, and rank 7 means that at least one word was found only in the description or the category. For the example service, "design web" and "w-10 design" rank 6, "layout web" ranks 7, and "web design" stays at rank 2 because the name begins with it.

Placing both new ranks after 5 is deliberate. One could argue that a name with both words in another order deserves more than a phrase buried in a description. However, rows that match the whole query today would then move down, and with a limit some of them could drop out of the picker. With the new ranks at the end, today's rows come first in the same relative order, and the additional ones only use the places that are left. Within a rank, the existing stable sort still keeps the name order.

Some visible results do change. For a query of several words, filterServices can return more positions, placed by the chosen sort like any others, and the picker's total counts them too, since it is taken from the size of the matches. No signature changes, so the screens and the export call these functions as before. The description of the search in the header will probably want a sentence about separate words at some point, but its ranks 0 to 5 keep their meaning.

The additional cost is small. The words are tried only for entries where the phrase was not found, and each try is a substring search in texts that are already folded. The picker parses its query a second time after filterServices has done so. For a short typed text this is negligible, and the present code already folds the query twice in the same way.

I move the ranking out of the lambda into a named function next to the matching code. Both now depend on the same notion of a phrase found in any field, and a shared helper, inAnyField, keeps the two from drifting apart. searchServicesForPicker is then left with filtering, ordering and cutting.

Tests should pin down that "design web" and "w-10 design" find the example service, that a query in which one word occurs nowhere, such as "design garden", does not, and that a no-break space between words separates them. For the picker, a catalogue with one service that has "web design" in its description and another named "Design for web" should list the first one before the second for the query "web design". A single-word query over the same data should give the same rows and order as now.

@@ -7,6 +7,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/sortkey.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/services/services.h"
@@ -63,15 +64,58 @@
         return folded.compare(0, needle.size(), needle) == 0;
     }
 
-    bool matchesQuery(const CatalogueIndex::Entry& entry, const std::string& needle)
-    {
-        // Both sides are folded (the needle in filterServices, the fields in prepare), so case and
-        // accents never block a match; an empty query keeps every entry.
-        return needle.empty() || contains(entry.name, needle) || contains(entry.code, needle)
-            || contains(entry.description, needle) || contains(entry.categoryFolded, needle);
-    }
-
-    bool keptByFilters(const CatalogueIndex::Entry& entry, const Filters& filters, const std::string& needle)
+    // What the user typed into a search field, folded the way prepare folds the entry fields.
+    struct SearchQuery {
+        std::string phrase; // the whole trimmed query
+        std::vector<std::string> words; // the parts of the phrase between white space
+    };
+
+    SearchQuery parseQuery(std::string_view text)
+    {
+        SearchQuery query;
+        query.phrase = util::foldForSearch(util::trim(text));
+        icu::UnicodeString phrase = icu::UnicodeString::fromUTF8(query.phrase);
+        icu::UnicodeString word;
+        // Runs of white space give no empty words.
+        auto endWord = [&] {
+            if (word.isEmpty())
+                return;
+            word.toUTF8String(query.words.emplace_back());
+            word.remove();
+        };
+        // Unicode white space separates words, so a pasted no-break space splits like a typed blank.
+        for (int32_t at = 0; at < phrase.length(); at = phrase.moveIndex32(at, 1)) {
+            UChar32 character = phrase.char32At(at);
+            if (u_isUWhiteSpace(character))
+                endWord();
+            else
+                word.append(character);
+        }
+        endWord();
+        return query;
+    }
+
+    // Both sides are folded (the needle in parseQuery, the fields in prepare), so case and accents
+    // never block a match.
+    bool inAnyField(const CatalogueIndex::Entry& entry, const std::string& needle)
+    {
+        return contains(entry.name, needle) || contains(entry.code, needle) || contains(entry.description, needle)
+            || contains(entry.categoryFolded, needle);
+    }
+
+    bool matchesQuery(const CatalogueIndex::Entry& entry, const SearchQuery& query)
+    {
+        // An empty query keeps every entry.
+        if (query.phrase.empty() || inAnyField(entry, query.phrase))
+            return true;
+        // Several words may stand in any order and in different fields, but none may be missing: a
+        // further word narrows the list. A single word is the phrase, which was not found.
+        return query.words.size() > 1
+            && std::all_of(query.words.begin(), query.words.end(),
+                [&](const std::string& word) { return inAnyField(entry, word); });
+    }
+
+    bool keptByFilters(const CatalogueIndex::Entry& entry, const Filters& filters, const SearchQuery& query)
     {
         // Non-object records still get an entry so positions match the services array, but they
         // are never listed.
@@ -87,7 +131,32 @@
         } else if (filters.category != CATEGORY_ALL && entry.category != filters.category) {
             return false;
         }
-        return matchesQuery(entry, needle);
+        return matchesQuery(entry, query);
+    }
+
+    // How well an entry that matches a non-empty query fits it, best first. For the query "ab": code
+    // "ab" ranks 0, code "ab12" ranks 1, name "abacus" ranks 2, code "x-ab" ranks 3, name "the ab"
+    // ranks 4, and "ab" found only in the description or category ranks 5.
+    int pickerRank(const CatalogueIndex::Entry& entry, const SearchQuery& query)
+    {
+        const std::string& phrase = query.phrase;
+        if (!entry.code.empty() && entry.code == phrase)
+            return 0;
+        if (startsWith(entry.code, phrase))
+            return 1;
+        if (startsWith(entry.name, phrase))
+            return 2;
+        if (contains(entry.code, phrase))
+            return 3;
+        if (contains(entry.name, phrase))
+            return 4;
+        if (inAnyField(entry, phrase))
+            return 5;
+        // Only the separate words were found. These entries come after every whole-phrase match: 6
+        // when the code and the name hold all the words, 7 when another field is needed.
+        bool inCodeOrName = std::all_of(query.words.begin(), query.words.end(),
+            [&](const std::string& word) { return contains(entry.code, word) || contains(entry.name, word); });
+        return inCodeOrName ? 6 : 7;
     }
 
     CatalogueIndex::Entry prepare(const Json& record, icu::Collator* collator)
@@ -204,18 +273,18 @@
 std::vector<std::size_t> filterServices(const CatalogueIndex& index, const Filters& filters)
 {
     const auto& entries = index.entries();
-    // The query is trimmed and folded the same way prepare folds the entry fields.
-    std::string needle = util::foldForSearch(util::trim(filters.query));
+    // Parsed once for all entries.
+    SearchQuery query = parseQuery(filters.query);
     std::vector<std::size_t> rows;
     // Name order reuses the precomputed m_byName, so this path never sorts.
     if (filters.sortBy == SortBy::Name) {
         for (std::size_t at : index.byName())
-            if (keptByFilters(entries[at], filters, needle))
+            if (keptByFilters(entries[at], filters, query))
                 rows.push_back(at);
         return rows;
     }
     for (std::size_t at = 0; at < entries.size(); ++at)
-        if (keptByFilters(entries[at], filters, needle))
+        if (keptByFilters(entries[at], filters, query))
             rows.push_back(at);
     // A stable sort keeps array order among ties in every mode.
     auto order = [&](auto less) { std::stable_sort(rows.begin(), rows.end(), less); };
@@ -264,30 +333,13 @@
     Filters filters;
     filters.query = std::string(query);
     std::vector<std::size_t> matches = filterServices(index, filters);
-    std::string needle = util::foldForSearch(util::trim(query));
-    if (!needle.empty()) {
+    SearchQuery parsed = parseQuery(query);
+    if (!parsed.phrase.empty()) {
         const auto& entries = index.entries();
-        // For the needle "ab": code "ab" ranks 0, code "ab12" ranks 1, name "abacus" ranks 2, code
-        // "x-ab" ranks 3, name "the ab" ranks 4, and a match found only in the description or
-        // category ranks 5.
-        auto rank = [&](std::size_t at) {
-            const auto& entry = entries[at];
-            if (!entry.code.empty() && entry.code == needle)
-                return 0;
-            if (startsWith(entry.code, needle))
-                return 1;
-            if (startsWith(entry.name, needle))
-                return 2;
-            if (contains(entry.code, needle))
-                return 3;
-            if (contains(entry.name, needle))
-                return 4;
-            return 5;
-        };
         std::vector<std::pair<int, std::size_t>> ranked;
         ranked.reserve(matches.size());
         for (std::size_t at : matches)
-            ranked.emplace_back(rank(at), at);
+            ranked.emplace_back(pickerRank(entries[at], parsed), at);
         // The matches are in name order already; a stable sort by rank keeps it within each rank.
         std::stable_sort(
             ranked.begin(), ranked.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
